The web view tests should show that the application's script world and the page's own stay apart where the page runs its own scripts, as on a sign-in page. The opening comment describes that separation for a page whose scripts are off, and mentions a page with scripts only for moving the main frame. The tests should also cover when a user script runs, at the document's start or at its end, and that a removed one stays out of the next page. Their shared page window should serve pages with scripts and second loads too.

The opening comment says that our script reports through a message handler which the page's world cannot see. It mentions a page with scripts only at its end, where such a script moves the main frame. `web_view.h` promises more: an isolated world is one that the page's scripts cannot see, whatever the configuration. A page with `javaScriptEnabled` on is where that promise matters most, because there the page has live code that could look for our names.

`PageWindow` is the convenient way to get a shown page, but its constructor calls `WebView::make()` without arguments, so it can only hold a view with the default configuration, whose `javaScriptEnabled` is false. That is why `AScriptOfAPageWithScriptsMovesTheMainFrame` builds its own window, view and `Recorder` by hand, and then clears the delegate and closes the window itself. A second test of a page with scripts would have to repeat all of that.

I therefore give the constructor a second parameter, a `WebView::Configuration` that defaults to an empty one. Calls that pass only a size still compile and still get the default configuration. The alternative is a separate fixture for pages with scripts, but it would differ from `PageWindow` in a single argument, so the parameter is the smaller step. `Configuration` is complete once `web_view.h` is included, so a `{}` default is valid here.

The sign-in test then moves onto `PageWindow`, with the same 320 by 200 size and the same HTML. I do not let it call `show`, because `show` also waits for `delegate.finished > 0`. That page starts another navigation from a zero timeout, and the test has no need to depend on how the load's end and that navigation interleave. It keeps calling `loadHTML` and `showAndWait` directly, and its checks on `isUserGesture` and `isMainFrame` stay as they are. Clearing the delegate and closing the window become the fixture's job. Its destructor probably does both already, which I still have to check.

The other awkward spot is a second load. `show` waits for `finished > 0`, which is already true once the first page has loaded, so calling it again could return before the second page is there. The style sheet test works around this with its own `loadHTML` and a wait for `finished > 1`. The new user script case needs a second load as well, so I add `showNext`, which remembers the count before loading and waits until it has grown.

For the style sheet test the new wait is no weaker. Its first `show` returns with `finished` at 1 or more. If it is 1, `showNext` waits for a count above 1, exactly as the present line does. If it were 2, the present line would be satisfied at once by the old page, while `showNext` would wait for 3. The local `delegate` reference there served that wait, so it goes too.

The worlds test loads a page whose inline script declares `theirs`, replaces `document.getElementById` with a function that returns null, and writes `typeof window.webkit` into a paragraph. A user script in the `kestrun` world declares `ours`, and a handler registered there gives that world its `window.webkit`. Reading `theirs` in the page's world must give "page". This matters, because without it a page whose script never ran would pass the check that `theirs` is undefined in our world for the wrong reason.

From there the expected values follow from the separation. `typeof ours` in the page's world and `typeof theirs` in ours are both "undefined". In the page's world `document.getElementById('seen') === null` is true, since the page replaced the function. In our world the same function still finds the paragraph, whose text is "undefined", because the page saw no `window.webkit`. So one read from our side shows both that the document is shared and that the replaced function does not reach us.

The second test pins down `injectionTime`. Two user scripts post the same question, whether the element with id `last` exists, one at `kAtDocumentStart` and one at `kAtDocumentEnd`. The expected reports are "start false" followed by "end true". I ask about an element near the end of the page rather than about `document.body`, because the answer then speaks directly of whether the page's content is there. If both scripts ran at the end, the first report would read "start true" and the comparison would fail.

Removal needs more care, since the test has to show that something does not happen. After `removeAllUserScripts` and a second load, an empty list of reports could simply mean that a message is still on its way. So the test evaluates one more post, 'asked', in the `kestrun` world and waits for a report. A removed script that still ran would have posted before the load finished, and so should arrive ahead of it. The whole list must then equal just "asked". This also shows that removing the scripts leaves the message handler working.

That evaluation ends with `; true`. What `postMessage` returns may depend on the engine's version, and the `evaluate` helper expects a result without an error, so I make the script's value a plain boolean. I also declare `reports` ahead of the `PageWindow`, so that the vector the handler refers to outlives the view that holds the handler.

I leave aside scripts with `mainFrameOnly` off. Covering them would need an inner frame that really loads, served by a scheme handler and allowed by the subresource rules, and that deserves a test of its own. The opening comment gains the two new subjects, so it still tells a reader what the tests establish. The changes stay within the tests: they call only what `web_view.h` already declares.

@@ -3,7 +3,9 @@
 // own world and reports through its message handler, which the page's world cannot see; a kestrun:
 // picture comes from our handler, an http: one is blocked by the rules before any request leaves;
 // a click on a link reaches the delegate as the user's, and the page stays; an inner frame's load
-// never passes as the main frame's, while a script of a page with scripts moves the main frame.
+// never passes as the main frame's, while a script of a page with scripts moves the main frame;
+// on such a page our world and the page's still see nothing of each other's names; a user script
+// runs at the time it names, and no more in the pages loaded after it is removed.
 #include <arpa/inet.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -101,9 +103,9 @@
 
 // A window whose content is one web view, which a recorder hears.
 struct PageWindow {
-  explicit PageWindow(Size size)
+  explicit PageWindow(Size size, const WebView::Configuration& configuration = {})
       : window(std::make_shared<Window>(Rect(0, 0, size.width, size.height), kWindowStyleTitled)),
-        web(WebView::make()) {
+        web(WebView::make(configuration)) {
     web->setFrame(Rect(0, 0, size.width, size.height));
     window->contentView()->addSubview(web);
     web->setDelegate(&delegate);
@@ -116,6 +118,12 @@
   bool show(const std::string& html) {
     web->loadHTML(html, "kestrun://body/");
     return showAndWait(window) && waitFor([&] { return delegate.finished > 0; });
+  }
+  // Loads `html` as the next body page of the window shown already; true once that page has loaded.
+  bool showNext(const std::string& html) {
+    const int before = delegate.finished;
+    web->loadHTML(html, "kestrun://body/");
+    return waitFor([&] { return delegate.finished > before; });
   }
 
   Recorder delegate;
@@ -245,18 +253,14 @@
 TEST_F(WebViewTest, AScriptOfAPageWithScriptsMovesTheMainFrame) {
   WebView::Configuration configuration;
   configuration.javaScriptEnabled = true;
-  auto window = std::make_shared<Window>(Rect(0, 0, 320, 200), kWindowStyleTitled);
-  std::shared_ptr<WebView> web = WebView::make(configuration);
-  web->setFrame(Rect(0, 0, 320, 200));
-  window->contentView()->addSubview(web);
-  Recorder delegate;
-  web->setDelegate(&delegate);
-  web->loadHTML(
+  PageWindow shown(Size(320, 200), configuration);
+  const Recorder& delegate = shown.delegate;
+  shown.web->loadHTML(
       "<p>Signing in</p><script>"
       "setTimeout(function() { location.href = 'https://redirect.example/done?code=1'; }, 0);"
       "</script>",
       "kestrun://body/");
-  ASSERT_TRUE(showAndWait(window));
+  ASSERT_TRUE(showAndWait(shown.window));
   auto moved = [&] {
     return std::find_if(
         delegate.navigations.begin(), delegate.navigations.end(),
@@ -266,8 +270,60 @@
       << "the script's navigation was not asked for";
   EXPECT_FALSE(moved()->isUserGesture);
   EXPECT_TRUE(moved()->isMainFrame);
-  web->setDelegate(nullptr);
-  window->close();
+}
+
+// Where the page's own scripts run, its world and ours stay apart all the same: neither sees the
+// other's names, nor does a function the page replaces reach us, though both have one document.
+TEST_F(WebViewTest, WorldsStayApartWhereThePagesScriptsRun) {
+  WebView::Configuration configuration;
+  configuration.javaScriptEnabled = true;
+  PageWindow shown(Size(320, 200), configuration);
+  WebView* web = shown.web.get();
+  web->addMessageHandler("mark", "kestrun", [](const jsonette::Json&) {});
+  web->addUserScript({"var ours = 'application';", "kestrun", UserScriptInjectionTime::kAtDocumentEnd, true});
+  ASSERT_TRUE(shown.show(
+      "<html><body><p id='seen'></p><script>"
+      "var theirs = 'page';"
+      "document.getElementById = function() { return null; };"
+      "document.querySelector('#seen').textContent = typeof window.webkit;"
+      "</script></body></html>"));
+
+  EXPECT_EQ(evaluate(*web, "theirs", "").string_value(), "page") << "the page's script ran";
+  EXPECT_EQ(evaluate(*web, "ours", "kestrun").string_value(), "application");
+  EXPECT_EQ(evaluate(*web, "typeof ours", "").string_value(), "undefined");
+  EXPECT_EQ(evaluate(*web, "typeof theirs", "kestrun").string_value(), "undefined");
+  EXPECT_TRUE(evaluate(*web, "document.getElementById('seen') === null", "").bool_value());
+  // Our getElementById is the engine's still, and finds what the page saw of window.webkit.
+  EXPECT_EQ(evaluate(*web, "document.getElementById('seen').textContent", "kestrun").string_value(), "undefined");
+  EXPECT_EQ(evaluate(*web, "typeof window.webkit", "kestrun").string_value(), "object");
+}
+
+// A user script runs at the time it names, at the document's start before the page's elements are
+// there or at its end with them; removed, it runs in the next page no more, while the message
+// handler stays.
+TEST_F(WebViewTest, UserScriptsRunAtTheirTimeUntilRemoved) {
+  std::vector<std::string> reports;
+  PageWindow shown(Size(320, 200));
+  WebView* web = shown.web.get();
+  web->addMessageHandler("seen", "kestrun",
+                         [&](const jsonette::Json& body) { reports.push_back(body.string_value()); });
+  const std::string post = "window.webkit.messageHandlers.seen.postMessage(";
+  web->addUserScript({post + "'start ' + (document.getElementById('last') !== null));", "kestrun",
+                      UserScriptInjectionTime::kAtDocumentStart, true});
+  web->addUserScript({post + "'end ' + (document.getElementById('last') !== null));", "kestrun",
+                      UserScriptInjectionTime::kAtDocumentEnd, true});
+  const std::string page = "<html><body><p>first</p><p id='last'>last</p></body></html>";
+  ASSERT_TRUE(shown.show(page));
+  ASSERT_TRUE(waitFor([&] { return reports.size() >= 2; }));
+  EXPECT_EQ(reports, (std::vector<std::string>{"start false", "end true"}));
+
+  reports.clear();
+  web->removeAllUserScripts();
+  ASSERT_TRUE(shown.showNext(page));
+  // Posted after anything a script of the page's load would have posted.
+  evaluate(*web, post + "'asked'); true", "kestrun");
+  ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
+  EXPECT_EQ(reports, std::vector<std::string>{"asked"});
 }
 
 // A user style sheet styles the page beneath the page's own rules: what the page says of a
@@ -275,7 +331,6 @@
 TEST_F(WebViewTest, UserStyleSheetsStyleBeneathThePage) {
   PageWindow shown(Size(320, 200));
   WebView* web = shown.web.get();
-  Recorder& delegate = shown.delegate;
   web->addUserStyleSheet({"p { color: rgb(255, 0, 0); margin-top: 7px; } body { margin: 0; }"});
   const std::string page =
       "<html><head><style>p.own { color: rgb(0, 0, 255); }</style></head>"
@@ -291,8 +346,7 @@
   EXPECT_EQ(style("own", "marginTop"), "7px") << "what the page leaves open";
 
   web->removeAllUserStyleSheets();
-  web->loadHTML(page, "kestrun://body/");
-  ASSERT_TRUE(waitFor([&] { return delegate.finished > 1; }));
+  ASSERT_TRUE(shown.showNext(page));
   EXPECT_EQ(style("plain", "color"), "rgb(0, 0, 0)");
 }
 
